The click target tests say which paths an ad's click requests, but the table of cases only counts the paths a row happens to list. Several rows list none, so a surplus request, a followed redirect or a changed order goes unnoticed. The fallback targets' request checks are just as partial. Tracking requests are what a click is reported by, so each tested click should state exactly which paths are requested, and in what order. Please also cover permanent redirects, failed addresses, second clicks with nothing to repeat, and the default target's click event.

The tests in this file compare requested paths, opened links and the handled answer. The opened links are compared exactly in the table, because the whole vector is matched against the row. The requested paths are not. A row carries a map from path to count, the loop walks only that map, and its own comment admits that paths a row doesn't list go unchecked. That is the weakness I want to remove.

The row for a redirect elsewhere shows the problem best. Its ad has the single address `/click/local`, which answers 302 to `/landing`, and the row expects the full form of `/landing` to be opened. It names no requests, so its map is empty and the counting loop runs zero times. If the first target began to follow redirects, the server would receive `/click/local` and then `/landing`, and that row's request check would still pass. Yet the header says this target reports the click without following redirects.

With an exact comparison the same row expects a list holding only `/click/local`. The correct program gives that list and passes. A target that follows the redirect gives `/click/local` followed by `/landing`, and the row fails with both lists printed. The failure then says directly which request is surplus.

Order is the second thing the counts cannot express. For the two store redirects, the present map asks for one request to `/click/store` and one to `/click/store2`. Both counts are satisfied whichever arrives first. The target's contract is that tracking requests run one after another, so an ordered list is a fair expectation, and for this row it is `/click/store` and then `/click/store2`.

The present loop also does its subtraction in an awkward way. It copies the server's whole request list before each click, counts a path over the new list, and subtracts the matches found in the old copy. The server offers no way to empty its list, so some mark is needed, but the length of the list is enough, since it only grows. Everything from that index on belongs to the current click.

I therefore put the mark and the slice into the fixture. `StartNextClick` clears the opened links and remembers how many requests the server already has, and `Requested` returns the paths received since. The mark starts at zero, so a test's first click needs no call. Keeping this in the fixture matters because the fallback test has the same trouble: its zero-request check holds only while it is the first click of the test, as its comment warns.

I considered keeping the map and adding a check on the total number of requests. That would catch a surplus request, but it would say nothing about order, and it would report only a number instead of the offending path. A vector of paths is shorter to write in a row and gives better failure output. It also covers what the old zero entries said: `/click/plain` absent from the web page row's list is the same claim as a count of 0.

An empty list now has a meaning, which is the main thing to be careful about. A row that leaves out `requests` claims that nothing is requested, so every row that does request something has to say so. The refused web page has no tracking addresses, so its default is right. The default page row now expects `/click/store`. That rests on the header's statement that the target reports the click to the tracking addresses, and not on an earlier count in this row.

The paths are compared without their queries, because the test server stores the query separately. For the second click the ad holds `/click/store` and `/click/store2?redirect=true`, and the expected list is just `/click/store2`. The filter is still pinned, since `/click/store` must be absent. I add the companion case of a second click whose only address lacks `redirect=true`: nothing is requested, and the store details open with an empty utm source.

Two more rows follow from the redirect contract. A 301 is to be treated like a 302, so `/click/moved` leads to the store and must open as `market://details?id=moved`. An address that answers with an error yields no link, so with `/click/missing` before `/click/store2` both are requested and the second one's store link opens. Neither situation is a row of the table today, and both are ordinary behaviour for tracking addresses.

The first target's click event is counted once per case at present, but nothing checks when it arrives. The header promises that it is raised before any request. Since the handler runs on the main thread inside the click, it can simply expect `Requested()` to be empty. That only works because the mark is taken before the click, so earlier cases do not disturb it.

The fallback targets benefit from the same helpers. The redirecting target must request `/click/store` and then `/click/plain`, where today only the count for `/click/plain` is checked. When its first address does not redirect, it should open that address itself, even if a later address leads to the store, so I cover that order too. For the default target, a click on `/click/local` must produce `/click/local` and then `/landing`, because this target does follow redirects.

The last default click currently compares only `opened.back()`, because the previous link is still in the list. Starting that click afresh allows the whole list to be compared, so opening both the alternative and the tracking address would be caught. I also give the default target a case with two addresses, where every address is requested but only the first is opened. Its own click event has no check in these tests, so a separate test subscribes to both events and expects only the default one, once, before anything is requested or opened.

For the click through the service I stay with a count on `/click/store` instead of the full list. A started service may probably send other requests to the same loopback server, and I do not want that test to depend on them. A count of 1 still shows that no later target reported the click a second time. No existing check becomes weaker: each count is replaced by a list that implies it, and the log checks and handled answers keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Clicks made-up ads through the click targets against a test server with scripted answers, then
- * compares three things: which paths were requested, which links were opened and whether the click
- * counted as handled. The fixture scripts the answers and builds the ads; one test drives the
- * first target through a table of cases, one checks the two fallback targets, and the last sends a
+ * compares three things: which paths were requested and in what order, which links were opened and
+ * whether the click counted as handled. The fixture scripts the answers, builds the ads and tells
+ * one click's requests from those before it; one test drives the first target through a table of
+ * cases, one checks the two fallback targets, one the default target's event, and the last sends a
  * click through a started service. The server's request list, the opened links and the log build
- * up during a test, so the order of clicks matters wherever a total is checked.
+ * up during a test, so a test with several clicks calls StartNextClick between them.
  */
 #include "crosspromo/click_targets.h"
 
@@ -29,6 +30,8 @@
         // target must follow it and so reach /landing.
         server.Answer("/click/local", {.status = 302, .redirectTo = "/landing"});
         server.Answer("/landing", {.status = 200});
+        server.Answer("/click/moved", {.status = 301, .redirectTo = "https://store.test/details?id=moved"});
+        server.Answer("/click/missing", {.status = 404});
     }
     DisplayedAdInfo Ad(std::vector<std::string> paths)
     {
@@ -47,6 +50,24 @@
         target.Initialize();
         return Run([&](TargetReply reply) { target.ExecuteClick(AdUnit::Banner, info, reply); });
     }
+    // Leaves the opened links and the requests of earlier clicks behind. The server's list cannot
+    // be emptied, so its length is remembered instead.
+    void StartNextClick()
+    {
+        opened.clear();
+        earlierRequests = server.Requests().size();
+    }
+    // The paths requested since then, without their queries, in the order they arrived.
+    std::vector<std::string> Requested() const
+    {
+        std::vector<std::string> paths;
+        const auto requests = server.Requests();
+        for (std::size_t i = earlierRequests; i < requests.size(); ++i) paths.push_back(requests[i].path);
+        return paths;
+    }
+
+private:
+    std::size_t earlierRequests = 0;
 };
 
 TEST_F(ClickTargetTest, FirstTargetFollowsTheClickTable)
@@ -63,7 +84,8 @@
         std::string utmSource{};
         bool handled = true;
         std::vector<std::string> opened{};
-        std::map<std::string, std::size_t> requests{};
+        // All requests of the click in order; a row without them says that nothing is requested.
+        std::vector<std::string> requests{};
     };
     // The server's address is known only at run time, so the expected full form of "/landing" is
     // built here.
@@ -71,31 +93,39 @@
     const std::vector<Case> cases = {
         {.name = "web page: only the first address, then the page with https in front",
          .paths = {"/click/store", "/click/plain"}, .webUrl = "example.org/two",
-         .opened = {"https://example.org/two"}, .requests = {{"/click/store", 1}, {"/click/plain", 0}}},
+         .opened = {"https://example.org/two"}, .requests = {"/click/store"}},
         {.name = "a web page holding // opens as it is", .paths = {"/click/plain"}, .webUrl = "http://127.0.0.1/p",
-         .opened = {"http://127.0.0.1/p"}},
+         .opened = {"http://127.0.0.1/p"}, .requests = {"/click/plain"}},
         {.name = "302 to the store host opens its market form; a second redirect is requested and ignored",
          .paths = {"/click/store", "/click/store2"}, .opened = {"market://details?id=com.example.two&r=x"},
-         .requests = {{"/click/store", 1}, {"/click/store2", 1}}},
+         .requests = {"/click/store", "/click/store2"}},
+        {.name = "a 301 opens like a 302", .paths = {"/click/moved"}, .opened = {"market://details?id=moved"},
+         .requests = {"/click/moved"}},
+        {.name = "a failed address is passed over and the next one's redirect opens",
+         .paths = {"/click/missing", "/click/store2"}, .opened = {"market://details?id=other"},
+         .requests = {"/click/missing", "/click/store2"}},
         {.name = "no redirect: the store details, values encoded", .paths = {"/click/plain"},
-         .bundleId = "com.a&b", .utmSource = "x y", .opened = {"market://details?id=com.a%26b&utm_source=x%20y"}},
-        {.name = "a redirect elsewhere opens in full", .paths = {"/click/local"}, .opened = {local}},
+         .bundleId = "com.a&b", .utmSource = "x y", .opened = {"market://details?id=com.a%26b&utm_source=x%20y"},
+         .requests = {"/click/plain"}},
+        {.name = "a redirect elsewhere opens in full and is not followed", .paths = {"/click/local"},
+         .opened = {local}, .requests = {"/click/local"}},
         {.name = "second click: only redirect=true addresses are requested",
          .paths = {"/click/store", "/click/store2?redirect=true"}, .alreadyClicked = true,
-         .opened = {"market://details?id=other"}, .requests = {{"/click/store", 0}, {"/click/store2", 1}}},
+         .opened = {"market://details?id=other"}, .requests = {"/click/store2"}},
+        {.name = "second click without such an address: no request, the store details",
+         .paths = {"/click/store"}, .alreadyClicked = true,
+         .opened = {"market://details?id=com.example.two&utm_source="}},
         {.name = "default page without a store address: the store details", .paths = {"/click/store"},
-         .useDefaultPage = true, .opened = {"market://details?id=com.example.two&utm_source="}},
+         .useDefaultPage = true, .opened = {"market://details?id=com.example.two&utm_source="},
+         .requests = {"/click/store"}},
         {.name = "a redirect to another scheme is not opened", .paths = {"/click/intent"},
-         .opened = {"market://details?id=com.example.two&utm_source="}},
+         .opened = {"market://details?id=com.example.two&utm_source="}, .requests = {"/click/intent"}},
         {.name = "a web page of another scheme is refused", .paths = {}, .webUrl = "file:///etc/passwd",
          .handled = false, .opened = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        opened.clear();
-        // The server's list is never emptied between cases, so the earlier requests are kept here
-        // to be subtracted below.
-        const auto before = server.Requests();
+        StartNextClick();
         auto info = Ad(c.paths);
         info.webUrl = c.webUrl;
         info.useDefaultPage = c.useDefaultPage;
@@ -105,19 +135,14 @@
         int raised = 0;
         // Subscribed anew in each pass, so the count belongs to one case. One event is expected
         // even for the refused web page, because it is raised before any address is judged.
-        Platform::ScopedSubscription click(ClickTargetUsingV3Waterfall::Click(), [&](const DisplayedAdInfo&) { ++raised; });
+        Platform::ScopedSubscription click(ClickTargetUsingV3Waterfall::Click(), [&](const DisplayedAdInfo&) {
+            ++raised;
+            EXPECT_TRUE(Requested().empty()) << "the event comes before any request";
+        });
         EXPECT_EQ(Click<ClickTargetUsingV3Waterfall>(info), c.handled);
         EXPECT_EQ(raised, 1);
         EXPECT_EQ(opened, c.opened);
-        // Counts a path's requests over the whole list, then takes off those from before the
-        // click: two in total with one earlier gives 1. Paths that a row doesn't list go
-        // unchecked.
-        for (const auto& [path, count] : c.requests) {
-            std::size_t seen = 0;
-            for (const auto& request : server.Requests()) seen += request.path == path;
-            for (const auto& request : before) seen -= request.path == path;
-            EXPECT_EQ(seen, count) << path;
-        }
+        EXPECT_EQ(Requested(), c.requests);
     }
     // Checked once after the loop because the log keeps the lines of the cases; the row with two
     // store redirects is the one that calls for the first message.
@@ -130,27 +155,58 @@
     auto withAlternative = Ad({"/click/store"});
     withAlternative.alternativeClickUrl = "https://example.org/alt";
     EXPECT_EQ(Click<RedirectAndOpenStoreClickTarget>(withAlternative), false);
-    // Holds only while this is the first click of the test, since the count covers the server's
-    // whole list.
-    EXPECT_EQ(server.Requests().size(), 0u) << "no request with an alternative address";
-
+    EXPECT_TRUE(Requested().empty()) << "no request with an alternative address";
+    EXPECT_TRUE(opened.empty());
+
+    StartNextClick();
     EXPECT_EQ(Click<RedirectAndOpenStoreClickTarget>(Ad({"/click/store", "/click/plain"})), true);
     EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.example.two&r=x"}));
-    EXPECT_EQ(server.RequestCount("/click/plain"), 1u) << "every address is requested";
-
-    opened.clear();
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"/click/store", "/click/plain"})) << "every address is requested";
+
+    StartNextClick();
+    // Only the first address decides what opens: it doesn't redirect, so it is opened itself,
+    // although the second one leads to the store.
+    EXPECT_EQ(Click<RedirectAndOpenStoreClickTarget>(Ad({"/click/plain", "/click/store"})), true);
+    EXPECT_EQ(opened, (std::vector<std::string>{server.Url("/click/plain")}));
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"/click/plain", "/click/store"}));
+
+    StartNextClick();
     // With neither a tracking address nor an alternative there is nothing to open, so even the
     // last resort answers false.
     EXPECT_EQ(Click<DefaultClickTarget>(Ad({})), false);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(Click<DefaultClickTarget>(Ad({"/click/local"})), true);
-    EXPECT_EQ(server.RequestCount("/landing"), 1u) << "the default target follows redirects";
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"/click/local", "/landing"}))
+        << "the default target follows redirects";
     // The tracking address itself is opened, not the /landing page that its request ended at.
     EXPECT_EQ(opened, (std::vector<std::string>{server.Url("/click/local")}));
+
+    StartNextClick();
+    EXPECT_EQ(Click<DefaultClickTarget>(Ad({"/click/plain", "/click/local"})), true);
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"/click/plain", "/click/local", "/landing"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{server.Url("/click/plain")})) << "only the first address opens";
+
+    StartNextClick();
     EXPECT_EQ(Click<DefaultClickTarget>(withAlternative), true);
-    // Only the last link is compared, since the previous click's link is still in the list. The
-    // alternative wins although the ad also has a tracking address.
-    EXPECT_EQ(opened.back(), "https://example.org/alt");
+    // The alternative wins although the ad also has a tracking address, which is still requested.
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/alt"}));
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"/click/store"}));
+}
+
+TEST_F(ClickTargetTest, TheDefaultTargetRaisesItsOwnEventBeforeItsRequests)
+{
+    int firstTargetRaised = 0;
+    std::vector<std::string> raisedFor;
+    Platform::ScopedSubscription firstTarget(ClickTargetUsingV3Waterfall::Click(),
+                                             [&](const DisplayedAdInfo&) { ++firstTargetRaised; });
+    Platform::ScopedSubscription click(DefaultClickTarget::Click(), [&](const DisplayedAdInfo& info) {
+        raisedFor.push_back(info.bundleId);
+        EXPECT_TRUE(Requested().empty());
+        EXPECT_TRUE(opened.empty());
+    });
+    EXPECT_EQ(Click<DefaultClickTarget>(Ad({"/click/plain"})), true);
+    EXPECT_EQ(raisedFor, (std::vector<std::string>{"com.example.two"}));
+    EXPECT_EQ(firstTargetRaised, 0) << "each target has an event of its own";
 }
 
 TEST_F(ClickTargetTest, TheShippedChainHandlesAClickThroughTheService)
@@ -164,6 +220,7 @@
     EXPECT_TRUE(*handled);
     EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.example.two&r=x"}));
     EXPECT_FALSE(log.Contains(LogType::Info, "[CP] Trying redirect click target:")) << "the first target handled it";
+    EXPECT_EQ(server.RequestCount("/click/store"), 1u) << "no later target reported the click again";
 }
 
 } // namespace
